Asking for a very small benchmark surface does not give a usable one. Below 3 triangles the sphere has no triangles at all, and below 18 the torus is either left open or has positions that do not fit its triangles. Both should fall back to their smallest closed shape for such counts, so that tiny sampling inputs are possible. Surfaces for larger counts must stay as they are.

Both surface builders turn a wanted triangle count into a grid side by rounding a square root, and neither has a lower bound. For `sphereSurface` the side is the rounded root of `triangleCount / 12.0`. A count of 2 gives a root of about 0.41, which rounds to side 0, and 12 * side^2 is then 0 triangles. `addCubeFace` probably also divides by the side when it places points, so the few points it still makes are unlikely to be usable.

The torus fails differently, because its two halves treat small counts in different ways. `triangleTorus` is documented to give, below 18, just that many triangles of its smallest grid. `torusSurface`, however, computes its own side for `torusPositions`. A count of 8 gives side 2, so the positions are for a 2 by 2 grid while the indices belong to the 3 by 3 one and can point past the end of the positions. A count of 15 rounds to side 3, so the positions fit, but only 15 of the 18 triangles exist and the surface has a hole.

I put the rounding and the lower bound into one helper, `gridSide`, because the two functions differ only in the triangles per side^2 and in the smallest side that closes. That side is 1 for the sphere, where each cube face is a single square, and 3 for the torus. For the torus, bounding the side is not enough: the count handed to `triangleTorus` has to be raised to 18 as well, or the hole stays. I considered deriving the side from the `pointCount` that `triangleTorus` returns, but that cures only the mismatch, not the missing triangles. Throwing on small counts would be possible too, yet `triangleTorus` already accepts them, and a tiny closed surface is a useful input.

With the bound, a sphere count of 2 gives side 1 and 12 triangles, and so does 0. Torus counts of 8 and 15 both give side 3 and the full 18 triangles. Larger counts are untouched: the division is still done in double and rounded by `std::lround`, so 1200 still gives a sphere of side 10. The benchmarks that ask for 100000 triangles get the same side and pass the same count on, which matters because they hash the sampling output. A caller who asks for very few triangles now gets more than requested, which I accept as the price of a closed surface.

A test should pin down the edges of both ranges: sphere counts 0, 2 and 3 should each give 12 triangles, and torus counts 0, 12, 17 and 18 should each give 18. For each result it should check that every index is below the number of points. For the torus it can also check that each edge belongs to exactly two triangles. On the sphere that check would have to compare positions, since cube faces probably do not share points along their edges.

@@ -8,6 +8,7 @@
 
 #include <Korvane/Geometry.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Korvane::Math::float3;
@@ -54,13 +55,22 @@
         }
 }
 
+// The side at which a surface of perSquare * side^2 triangles has about `triangleCount` of them.
+// It is never below `smallestSide`, the least one at which the surface is closed.
+uint gridSide(uint triangleCount, uint perSquare, uint smallestSide)
+{
+    const double side = std::sqrt(triangleCount / static_cast<double>(perSquare));
+    return std::max(smallestSide, static_cast<uint>(std::lround(side)));
+}
+
 }  // namespace
 
 Surface sphereSurface(uint triangleCount)
 {
     // Six faces of side^2 squares, two triangles each, make 12 * side^2 triangles. For example,
-    // 1200 gives side 10 and exactly 1200 triangles.
-    const auto side = static_cast<uint>(std::lround(std::sqrt(triangleCount / 12.0)));
+    // 1200 gives side 10 and exactly 1200 triangles. The smallest sphere is the bare cube, with
+    // one square per face and 12 triangles; counts below that of side 1 give it, too.
+    const uint side = gridSide(triangleCount, 12, 1);
     Surface surface;
     for (const int axis : {0, 1, 2})
         for (const float sign : {-1.0f, 1.0f})
@@ -71,9 +81,14 @@
 Surface torusSurface(uint triangleCount)
 {
     // A side by side grid of squares has 2 * side^2 triangles, so side is the square root of half
-    // the count.
-    const auto side = static_cast<uint>(std::lround(std::sqrt(triangleCount / 2.0)));
-    return {torusPositions(side), triangleTorus(triangleCount, PointOrder::Natural).faceVertex};
+    // the count. The smallest torus has side 3 and 18 triangles.
+    constexpr uint kPerSquare = 2;
+    constexpr uint kSmallestSide = 3;
+    const uint side = gridSide(triangleCount, kPerSquare, kSmallestSide);
+    // Asked for fewer than 18, triangleTorus leaves out some of the smallest grid's triangles. The
+    // surface would then have a hole, so it is always asked for all of them.
+    const uint closedCount = std::max(triangleCount, kPerSquare * kSmallestSide * kSmallestSide);
+    return {torusPositions(side), triangleTorus(closedCount, PointOrder::Natural).faceVertex};
 }
 
 Pelon::MutablePtr<Korvane::Object> objectOf(const Surface& surface)
